The fleet JSON is hard to read and to compare line by line. A machine's name, prefix, store version, list time and whole last run share one line, so a new run marks the line that names the machine as changed. An application's counts per state likewise share a line with its name. Put the store version and list time, the last run, and an application's counts on lines of their own, indented under their item. Keys, their order and values must stay the same, so that only white space differs for consumers.

The text that FleetJson returns goes to a file that the command line writes from `request.jsonFile`, so people will probably open it or compare two of them as well as parse it. The layout already makes an effort in that direction: the comment in `appendMachine` says that the breaks and indents put each cell on its own line under its machine. The part of a machine that comes before its cells gets no such care.

In `appendMachine`, every key from `prefix` to `lastRun` follows the previous value after a plain comma and space. The first line break comes just before `applications`. That first line therefore holds the machine's identity, the store version, the list time and the complete `lastRun` object with its time, command, outcome, exit code and restart flag. The identity stays the same between runs, while the time of the last run changes with each new report. A line-based comparison then reports the whole line as changed, and the reader has to find which value moved.

`appendApplication` has the same problem on a smaller scale. The name, the file and `latestVersion` share a line with the `machines` object, which holds one count per cell state. The counts change whenever a machine is updated, although the application itself is still the same one.

Take a machine named `pc-04` with no prefix, store version `1.3`, a list written at `2026-12-17T08:00:00Z` and no report. Today its opening line is `{"machine": "pc-04", "prefix": null, "storeVersion": "1.3", "listTime": "2026-12-17T08:00:00Z", "lastRun": null,` and `applications` follows on the next line. With the new layout, the first line is `{"machine": "pc-04", "prefix": null,`. The second holds `"storeVersion": "1.3", "listTime": "2026-12-17T08:00:00Z",` and the third holds `"lastRun": null,`. Then comes `applications`, at the indent it has now. If that machine later sends a report and its list stays the same, only the `lastRun` line differs in this part.

For an application named `Editor` with file `editor.json` and latest version `2.1`, the present text runs straight from `"latestVersion": "2.1", ` into `"machines": {`. In the new text the line ends after `"latestVersion": "2.1",`, and `"machines": {` starts the next line, indented by six spaces. That is the same indent that `applications` already has under a machine, so both kinds of item read alike.

I considered putting every member on its own line, as a general pretty-printer would. That would spread a single `lastRun` over many lines and make a fleet with many machines very long. Grouping by what belongs together is enough: identity, then what the list and the store say, then the run. `lastRun` stays whole on one line, because its five values describe one event and are read together. I also leave the cells alone, since each one already has its own line.

In the code, the choice between staying on the line and breaking it is currently hidden in string literals that sit between calls to `appendKey`. I want two small helpers next to `appendKey`: one continues an object on the same line, and the other continues it on a new line at the item's inner indent. If `appendApplication` and `appendMachine` use them for each key after the first, the sequence of calls shows the layout directly. The six-space indent is then also written once for these keys, rather than repeated at each break. The existing break before `applications` can use the same helper and produce exactly the text it produces now.

The values themselves must not be affected. An empty prefix or store version still goes through `appendTextOrNull` and becomes null. `listTime` is still null when `hasList` is false, and `lastRun` is still null without a report, now on its own line. The breaks fall between members, directly after the comma, where JSON allows any white space. A conforming parser therefore reads the same document, and the format version has no reason to change.

The one thing that can notice the difference is code that treats the output as raw text. The fleet test calls `FleetJson`, so its checks need a look: a check that searches for a fragment running from `listTime` into `lastRun`, from `prefix` into `storeVersion`, or from `latestVersion` into `machines` would no longer match. Fragments within one of the new lines still match, because the separators there stay a comma and one space.

A useful test would pin down the layout with one machine that has a report and one that has none. It should check that a line break and six spaces come directly before `"storeVersion"`, `"lastRun"` and `"applications"` in both machines, and before `"machines"` in an application. It should also parse the text and compare the values, so that the layout and the content are each covered.

@@ -19,6 +19,20 @@
     out += ": ";
 }
 
+// Continues an object on the same line with its next key.
+void appendNextKey(std::string& out, std::string_view key) {
+    out += ", ";
+    appendKey(out, key);
+}
+
+// Continues an application or a machine on a new line with its next key, indented two spaces
+// deeper than the item's opening brace. To a JSON parser the break is only white space; it is
+// there so that what a run changes does not share a line with the item's name.
+void appendKeyOnNewLine(std::string& out, std::string_view key) {
+    out += ",\n      ";
+    appendKey(out, key);
+}
+
 // An empty text is written as null, so an empty text and an absent one read the same in the
 // output; this is used for optional fields such as prefix and latestVersion.
 void appendTextOrNull(std::string& out, const std::string& text) {
@@ -58,14 +72,12 @@
     out += "{";
     appendKey(out, "name");
     AppendJsonString(out, application.name);
-    out += ", ";
-    appendKey(out, "file");
+    appendNextKey(out, "file");
     AppendJsonString(out, application.file);
-    out += ", ";
-    appendKey(out, "latestVersion");
+    appendNextKey(out, "latestVersion");
     appendTextOrNull(out, application.latestVersion);
-    out += ", ";
-    appendKey(out, "machines");
+    // The counts go on a second line, under the application they belong to.
+    appendKeyOnNewLine(out, "machines");
     out += "{";
     // Writes one key per CellState in enum order, each named by CellStateName, so all six appear
     // even with a count of 0.
@@ -109,42 +121,35 @@
     out += "{";
     appendKey(out, "machine");
     AppendJsonString(out, machine.machine);
-    out += ", ";
-    appendKey(out, "prefix");
+    appendNextKey(out, "prefix");
     appendTextOrNull(out, machine.prefix);
-    out += ", ";
-    appendKey(out, "storeVersion");
+    // The first line only says which machine it is; the store and its list, the last run and the
+    // cells each start a line of their own below it.
+    appendKeyOnNewLine(out, "storeVersion");
     appendTextOrNull(out, machine.storeVersion);
-    out += ", ";
-    appendKey(out, "listTime");
+    appendNextKey(out, "listTime");
     // listTime is null without a list, whatever listTime holds.
     appendTextOrNull(out, machine.hasList ? machine.listTime : "");
-    out += ", ";
-    appendKey(out, "lastRun");
+    appendKeyOnNewLine(out, "lastRun");
     // Without a report, the whole lastRun is null rather than an object of empty fields.
     if (machine.hasReport) {
         out += "{";
         appendKey(out, "time");
         appendTextOrNull(out, machine.reportTime);
-        out += ", ";
-        appendKey(out, "command");
+        appendNextKey(out, "command");
         AppendJsonString(out, machine.command);
-        out += ", ";
-        appendKey(out, "outcome");
+        appendNextKey(out, "outcome");
         AppendJsonString(out, machine.outcome);
-        out += ", ";
-        appendKey(out, "exitCode");
+        appendNextKey(out, "exitCode");
         appendIntegerOrNull(out, machine.exitCode);
-        out += ", ";
-        appendKey(out, "restartNeeded");
+        appendNextKey(out, "restartNeeded");
         out += machine.restartNeeded ? "true" : "false";
         out += "}";
     } else {
         out += "null";
     }
-    // The line breaks and indents put each cell on its own line under its machine.
-    out += ",\n      ";
-    appendKey(out, "applications");
+    // Each cell goes on its own line, indented under this key.
+    appendKeyOnNewLine(out, "applications");
     out += "[";
     for (std::size_t column = 0; column < machine.cells.size(); ++column) {
         out += column == 0 ? "\n        " : ",\n        ";
